The deathmatch benchmark reports only wall time per simulated second, an average over 60 frames. A server has to finish every frame within its own slot, and one long frame disappears in that average. For both games, with the scripts' update running and with it empty, the benchmark should also report the median frame, the 99% frame and the worst frame, and set the worst against the time that a frame may take at 60 fps. The printed round count should belong to the game whose time is printed, not to whichever game ran last. The existing output lines keep their wording.

The benchmark plays a whole game between two clock readings, divides the elapsed time by `SECONDS`, and keeps the smallest result of `ROUNDS` games. That answers how much processor time a server spends on a game overall. It does not answer whether each frame is ready in time, because nothing is recorded between the first frame and the last.

That second question matters for a game that advances in fixed steps. At 60 frames per second a frame has about 16666.7 us, and a frame that needs more is late however cheap its neighbours are. The work is probably uneven, too: bots choose new actions at random times, a speech is carried to every other fighter, and a deathmatch counts the living only every half second. An average is the wrong tool for seeing such peaks.

Take a game in which 3599 frames cost 100 us each and one frame costs 12 ms. The total is 0.3719 s, so the present code reports 6198.3 us per simulated second, against 6000.0 us if that frame had been ordinary. The difference is about three per cent and looks like noise. With the new figures the same game shows a median of 100.0 us, a 99% frame of 100.0 us and a worst frame of 12000.0 us, which is 72.0% of the frame's time.

There is a smaller fault in the same function. `best` is the lowest time of all the games, but `*rounds` is overwritten after every game, so it always comes from the last one. If three games cost 6000, 6400 and 6200 us and finish 14, 15 and 16 rounds, the present output puts 6000.0 us next to 16 rounds. The games probably start from the same random seed, yet events carry wall-clock stamps that the combo matching depends on, so I don't want to assume that they always play out identically.

Both points suggest the same shape: one game yields one set of figures, and the set is kept or dropped as a whole. I put the time per simulated second, the three frame times and the round count into a small `Cost` struct and return the struct of the cheapest game. In the example above, 6000.0 us then stands next to 14 rounds. This also removes the output pointer and the two counters that `main` has to declare beforehand.

An alternative is to take the lowest worst frame over all the games, separately from the lowest average. It would be less sensitive to a disturbance by the operating system, but it would mix figures from different games, which is the mismatch I'm removing from the round count. Taking the minimum of each frame index over the games has a further weakness: it is only meaningful if frame 500 does the same work in each game. I prefer figures that describe one game that was really played.

For the timing itself I read the clock once after each frame and use that reading as the start of the next one. The frame times then add up to the total, and no work falls between two intervals. The price is 3601 clock readings per game instead of two, plus storing one number per frame. Both are small next to a frame of ten fighters, and both variants pay them equally. They do belong to the measured total, so the old figure can rise by a trace. Reserving the vector before the clock starts keeps its allocation out of the timed part.

The percentiles are read straight from the sorted times. A game has 3600 frames, so the median is at index 1800 and the 99% frame at index 3564, with 35 slower places after it. The second index marks a clear threshold: 35 slow frames among fast ones appear only in the worst figure, while 36 or more also lift the 99% figure. With 40 frames of 12 ms and 3560 of 100 us, for example, the 99% frame reads 12000.0 us. Interpolating between neighbouring values would add code without making a benchmark easier to read.

The worst frame is a single sample, so a moment in which the system runs another process can inflate it. That's the reason for printing the 99% frame beside it: a high worst frame with a calm 99% frame may be a disturbance, while a rise in both points to the game. Printing the same figures for the floor game helps as well, since a peak that appears there too doesn't come from the scripts' update.

The sort runs after the last clock reading and only for a game that beats the best so far, so it touches no measurement. `Cost` starts with the same 1e30 that `best` starts with now, so the first game is always accepted. When two games tie, the earlier one stays, as the strict comparison does today, except that its round count now stays with it.

In the output, the heading, the two time lines and the ratio keep their text and order, because someone may compare runs by eye or with a script. The frame figures follow in a separate section whose first line states the time that a frame may take, computed from `FPS`. The labels are padded to the width of the existing ones, so the columns line up. The opening comment describes what is measured, so it has to mention the frames too.

I don't make the program fail when a frame exceeds its time, since that result depends on the machine. If a check were written, it should hold to what is stable: the median is not above the 99% frame, the 99% frame is not above the worst, and the worst frame is not below the average frame, which is the time per simulated second divided by 60. The times themselves have no fixed expected value.

@@ -1,9 +1,11 @@
 // The cost of a game: a headless deathmatch (rank 2, the server's) of the game's own fighter
 // in the arena "osmiornica", 10 fighters of which 8 are played by bots and 2 stand still,
-// for 60 simulated seconds at 60 frames per second: wall time per simulated second, against
-// the floor of the same game with the scripts' "update" callbacks empty.
+// for 60 simulated seconds at 60 frames per second: wall time per simulated second, and of
+// the single frames the median, the 99% and the worst one, against the floor of the same
+// game with the scripts' "update" callbacks empty.
 #include <cstdio>
 #include <cstdlib>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -22,6 +24,7 @@
 const int BOTS = 8;
 const int SECONDS = 60;
 const int FPS = 60;
+const int FRAMES = SECONDS * FPS;
 const int ROUNDS = 3;
 
 struct Game {
@@ -72,19 +75,47 @@
     }
 };
 
-// Best wall seconds per simulated second over the rounds, and the rounds played.
-double secondsPerSecond(bool emptyUpdates, int* rounds) {
+// What one game cost, in wall seconds, and the rounds played in it.
+struct Cost {
+    double perSecond = 1e30;  // per simulated second
+    double median = 0;        // half of the frames took at most this
+    double high = 0;          // 99 of 100 frames took at most this
+    double worst = 0;         // the longest frame
+    int rounds = 0;
+};
+
+// The cheapest game per simulated second; all the figures come from that one game.
+Cost cheapestGame(bool emptyUpdates) {
     const float dt = 1.0f / FPS;
-    double best = 1e30;
+    Cost best;
     for (int r = 0; r < ROUNDS; ++r) {
         Game game(emptyUpdates);
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < SECONDS * FPS; ++i) game.frame(dt);
-        std::chrono::duration<double> t = std::chrono::steady_clock::now() - t0;
-        if (t.count() / SECONDS < best) best = t.count() / SECONDS;
-        *rounds = game.rounds;
+        std::vector<double> times;
+        times.reserve(FRAMES);
+        const auto t0 = std::chrono::steady_clock::now();
+        auto last = t0;
+        for (int i = 0; i < FRAMES; ++i) {
+            game.frame(dt);
+            // The end of a frame is the start of the next: the times add up to the whole.
+            const auto now = std::chrono::steady_clock::now();
+            times.push_back(std::chrono::duration<double>(now - last).count());
+            last = now;
+        }
+        const double perSecond = std::chrono::duration<double>(last - t0).count() / SECONDS;
+        if (perSecond >= best.perSecond) continue;
+        std::sort(times.begin(), times.end());
+        best.perSecond = perSecond;
+        best.median = times[FRAMES / 2];
+        best.high = times[FRAMES * 99 / 100];
+        best.worst = times.back();
+        best.rounds = game.rounds;
     }
     return best;
+}
+
+void printFrames(const char* label, const Cost& cost) {
+    printf("  %-32s %10.1f us median %10.1f us 99%% %10.1f us worst (%.1f%% of the time)\n",
+           label, cost.median * 1e6, cost.high * 1e6, cost.worst * 1e6, cost.worst * FPS * 100);
 }
 
 }  // namespace
@@ -92,15 +123,17 @@
 int main(int argc, char** argv) {
     Log::setLevel(0);  // a server loads no pictures; the arena's background says so
     if (!openGameFolder(argc, argv, "bench_deathmatch_round")) return 1;
-    int played = 0, playedFloor = 0;
-    const double scripted = secondsPerSecond(false, &played);
-    const double floor = secondsPerSecond(true, &playedFloor);
+    const Cost scripted = cheapestGame(false);
+    const Cost floor = cheapestGame(true);
     printf("deathmatch at rank 2, %d fighters (%d bots), %d simulated seconds at %d fps (best of %d):\n",
            FIGHTERS, BOTS, SECONDS, FPS, ROUNDS);
     printf("  scripts' update running          %10.1f us per simulated second (%d rounds)\n",
-           scripted * 1e6, played);
+           scripted.perSecond * 1e6, scripted.rounds);
     printf("  scripts' update empty (floor)    %10.1f us per simulated second (%d rounds)\n",
-           floor * 1e6, playedFloor);
-    printf("  ratio                            %10.2f\n", scripted / floor);
+           floor.perSecond * 1e6, floor.rounds);
+    printf("  ratio                            %10.2f\n", scripted.perSecond / floor.perSecond);
+    printf("single frames of the same games, each with %.1f us of time:\n", 1e6 / FPS);
+    printFrames("scripts' update running", scripted);
+    printFrames("scripts' update empty (floor)", floor);
     return 0;
 }
